The header lookup tests cover fields in arrival order only when they are laid out in a vector. `HTTPHeaderFields` can also read them in place from the text of a request's head, and can skip the walk when no field name has a wanted size. Neither path has a check here, nor does looking up several names at once in a request's header map. Please cover these three, including two spellings of one name, an exact repeat of a name, and fields that begin after a request line. A regression there would give wrong headers while the existing tests still pass.

The lookup test for fields in arrival order works on vectors of `HTTPHeaderField`. The `twice` vector, for instance, holds "Host", "Accept" and "HOST", and `findHeaders` refuses it for "host" while still answering "accept". These are good checks of the matching rule, but they reach `HTTPHeaderFields` through only one of its sources, the vector.

I know from the declaration of `HTTPHeaderFields` that it can also be built from a raw source, a start position and a `Next` function that gives one field at a time. It takes an optional set of name sizes as well, and `findHeaders` returns early when none of the wanted names has a size in that set. The local listener probably depends on both when it reads a request's head, so a mistake there matters more than one in the vector form.

To test the in-place source I need a small reader. `nextLine` takes the text at `source`, returns `std::nullopt` when `cursor` equals `size`, and otherwise cuts the line up to the next newline and splits it at ": ". It moves `cursor` past the newline, so the input must end each line with one, including the last. I state that in its comment rather than handle a missing newline, because the tests supply the text and a more tolerant parser would be extra code that nothing here checks.

I considered testing only through a real request parser, since that is where such fields come from in practice. That would mix the parsing rules of a listener with the contract of the field range, and a failure would not say which of the two broke. A minimal reader keeps the checks on the walk and the lookup. `linesOf` wraps it with a start position that defaults to zero, and `walked` collects the fields into a vector so that a whole walk can be compared in one expectation.

The existing lookup test is the right place to show that both sources agree. For the lines "host: a", "Accept: b" and "X-Other: c", a lookup of "Host", "accept" and "Origin" should give "a", "b" and an empty slot. Today `found` is checked only for the laid-out fields. The new expectation compares the whole result of the line reader with `found`, so a difference in any slot, or in the outer optional, fails the test.

The refusal needs the same treatment. With lines for "Host", "Accept", "HOST" and two lines named "Via", asking for "accept" and "host" together has to give nothing, because "host" matches two lines. Asking for "via" has to give nothing too. That second case is new in kind: `twice` repeats a name only in another spelling, whereas "Via" comes twice letter for letter. Asking for "accept" alone must still succeed, which shows that the repeated names spoil only lookups that ask for them.

The walk itself deserves a direct check, since a lookup could hide a wrong order or a field that is skipped. I use a head whose first line is "GET /x HTTP/1.1" and start just after its newline. The walk should then give "host" with "a", "Accept" with "b", and "host" with "c", in that order. If the start position were ignored, the first field would come from the request line and the comparison would fail. Walking a copy and the laid-out vector must give the same three fields, which also shows that walking the original does not use it up.

The stated name sizes need more care, because a lookup gives the same values whether or not it skips the walk. For a head with "Host" and "Accept" the sizes are 4 and 6, and "authorization" has 13 characters. An expectation on the result alone would pass even if the shortcut were gone. I therefore use a `Next` function that reports a failure as soon as it is called. The lookup must then return a present result with an empty slot without calling it.

The opposite mistake would be worse: skipping the walk when only some of the wanted names are ruled out by their size. So I also ask for "authorization" and "accept" together, with the same sizes and the real reader. The size of "accept" is in the set, so the walk has to happen, and the result is an empty slot followed by "b". If the condition became "any name is impossible" instead of "no name is possible", this check would catch it.

The request's header map follows a different rule, and that contrast belongs next to the test that stores "Accept" and "accept" as two entries. That test reads both entries back with `at`, but it never looks a name up in any case. A lookup of "ACCEPT" and "Origin" should give "application/json" and an empty slot, because capitals sort before small letters and the first entry in name order is taken. A map therefore answers where fields in arrival order refuse, and anyone who tries to unify the two overloads should see that here.

All of this stays within the tests. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, since the helpers name those types directly, and the comment at the top gains a sentence on the two sources of fields. The present expectations stay as they are, so the new cases only add to what is pinned down.

@@ -2,11 +2,15 @@
  * Pins down how HTTPRequest and HTTPResponse behave as values, in equality, hashing and header
  * lookup, and briefly checks SystemClock. A request keeps its headers in a map by exact spelling,
  * while headerValue and findHeaders match names in any case. Two spellings of one name are
- * therefore two entries when stored but the same name when looked up.
+ * therefore two entries when stored but the same name when looked up. Fields in arrival order are
+ * walked both laid out in a vector and read line by line from the text of a head.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "TolvikCore/Cloudflare/HTTPRequest.h"
@@ -18,6 +22,28 @@
 
 Url url(const char* text) {
     return *Url::parse(text);
+}
+
+// Gives the "name: value" line at `cursor`, reading it where it lies. Every line must end in '\n',
+// the last one too.
+std::optional<HTTPHeaderField> nextLine(const void* source, std::size_t size, std::size_t& cursor) {
+    if (cursor == size) return std::nullopt;
+    const std::string_view text(static_cast<const char*>(source), size);
+    const std::string_view line = text.substr(cursor, text.find('\n', cursor) - cursor);
+    cursor += line.size() + 1;
+    const std::size_t colon = line.find(": ");
+    return HTTPHeaderField{line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// The lines of `head` from `start` on, none of them laid out beforehand.
+HTTPHeaderFields linesOf(std::string_view head, std::size_t start = 0) {
+    return HTTPHeaderFields(head.data(), head.size(), start, &nextLine);
+}
+
+std::vector<HTTPHeaderField> walked(const HTTPHeaderFields& fields) {
+    std::vector<HTTPHeaderField> all;
+    for (const auto& field : fields) all.push_back(field);
+    return all;
 }
 
 TEST(HTTPRequestTest, AbsentAndEmptyBodiesDifferInEqualityAndHash) {
@@ -63,6 +89,11 @@
     EXPECT_EQ(request.headers.size(), 2u);
     EXPECT_EQ(request.headers.at("Accept"), "application/json");
     EXPECT_EQ(request.headers.at("accept"), "text/plain");
+    // Capitals come first in name order, so a lookup in any case takes "Accept". Unlike fields in
+    // arrival order, a map answers for a name it holds in two spellings.
+    const auto found = findHeaders<2>(request.headers, {"ACCEPT", "Origin"});
+    EXPECT_EQ(found[0], "application/json");
+    EXPECT_EQ(found[1], std::nullopt);
 }
 
 TEST(HTTPResponseTest, HeaderLookupIgnoresCase) {
@@ -87,12 +118,54 @@
     EXPECT_EQ(*(*found)[0], "a");
     EXPECT_EQ(*(*found)[1], "b");
     EXPECT_EQ((*found)[2], std::nullopt);
+    // The same fields read line by line give the same answer.
+    const HTTPHeaderFields lines = linesOf("host: a\nAccept: b\nX-Other: c\n");
+    EXPECT_EQ(findHeaders<3>(lines, {"Host", "accept", "Origin"}), found);
 
     const std::vector<HTTPHeaderField> twice{{"Host", "a"}, {"Accept", "b"}, {"HOST", "c"}};
     EXPECT_FALSE(findHeaders<1>(twice, {"host"}));
     // One ambiguous name refuses the whole lookup, even though "accept" occurs once.
     EXPECT_FALSE(findHeaders<2>(twice, {"accept", "host"}));
     EXPECT_TRUE(findHeaders<1>(twice, {"accept"})) << "only the names looked for count";
+
+    const HTTPHeaderFields repeated = linesOf("Host: a\nAccept: b\nHOST: c\nVia: d\nVia: e\n");
+    EXPECT_FALSE(findHeaders<2>(repeated, {"accept", "host"}));
+    // A name that comes again letter for letter is refused as well.
+    EXPECT_FALSE(findHeaders<1>(repeated, {"via"}));
+    EXPECT_TRUE(findHeaders<1>(repeated, {"accept"}));
+}
+
+TEST(HTTPHeaderFieldsTest, LinesReadInPlaceWalkLikeLaidOutFields) {
+    // The walk begins after the request line, which is no header field.
+    const std::string_view head = "GET /x HTTP/1.1\nhost: a\nAccept: b\nhost: c\n";
+    const HTTPHeaderFields lines = linesOf(head, head.find('\n') + 1);
+    const std::vector<HTTPHeaderField> expected{{"host", "a"}, {"Accept", "b"}, {"host", "c"}};
+    EXPECT_EQ(walked(lines), expected);
+    const HTTPHeaderFields copy = lines;
+    EXPECT_EQ(walked(copy), expected);
+    EXPECT_EQ(walked(expected), expected);
+}
+
+TEST(HTTPHeaderFieldsTest, StatedNameSizesSpareAHopelessWalk) {
+    const std::string_view head = "Host: a\nAccept: b\n";
+    const auto sizes = HTTPHeaderFields::nameSizeBit(4) | HTTPHeaderFields::nameSizeBit(6);
+    // The result is the same with or without a walk, so the reader itself reports one.
+    const HTTPHeaderFields::Next unread = [](const void*, std::size_t,
+                                             std::size_t&) -> std::optional<HTTPHeaderField> {
+        ADD_FAILURE() << "the fields were walked";
+        return std::nullopt;
+    };
+    const HTTPHeaderFields unwalked(head.data(), head.size(), 0, unread, sizes);
+    const auto none = findHeaders<1>(unwalked, {"authorization"});
+    ASSERT_TRUE(none);
+    EXPECT_EQ((*none)[0], std::nullopt);
+
+    // One name of a stated size is enough to need the walk.
+    const HTTPHeaderFields fields(head.data(), head.size(), 0, &nextLine, sizes);
+    const auto found = findHeaders<2>(fields, {"authorization", "accept"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)[0], std::nullopt);
+    EXPECT_EQ((*found)[1], "b");
 }
 
 TEST(SystemClockTest, ReadsTheWallClock) {
